The sign-in state tests say little about an account across a restart. The shared check after a sign-in asks only whether the session file exists, so a file that still names another user passes. Nothing here describes a stored account whose session cannot be refreshed because the token service fails, although `AuthSnapshot` has a state for it. Please cover a stored account at the next start when the service works, when it fails and later recovers, and when it refuses the session. Also check whose account the file holds after a late restore and after a Google sign-in.

The fixture's shared check, `expectSignedInAs`, compares the uid of the cached session and the uid on the Firebase side, but for the file it only calls `QFile::exists`. Any file at that path satisfies it. If a sign-in updates memory and leaves the guest's session on the disk, the check passes, and the user meets the wrong session only at the next start. This is the first gap I want to close.

The second gap is the state between having an account and having none. `AuthSnapshot` carries `restorePending` for a stored account whose token refresh failed. It has a factory, `pendingRestore`, and a documented contract: name and address are shown, the uid stays none, and the snapshot does not count as an account. The case about fixed snapshots ends with the verified account and never builds this one. The case about equal snapshots ends with the guest at a count of 3.

Both gaps concern the same moment, a restart with an account on the disk, so I treat them as one piece of work. The useful tool is `IdentityAuth::keptAccount`. It reports the account of the session file while no session is cached, it gives none for a guest, and it promises never to hand out tokens. That lets a test ask whose session is stored without parsing the JSON file and without tying the tests to its layout.

I considered extending `expectSignedInAs` itself. That does not work well, because `keptAccount` answers none as soon as a session is cached, so the helper would have to forget the session first. The helper also runs in the middle of tests that go on using the session. A separate helper, `expectStoredAccount`, that restarts the account state and is called as the last step of a test keeps the existing checks as they are.

That helper first simulates a start with the token service answering 503, through a small function that resets the accounts, sets the fixed answer and clears the request log. It then runs `restoreStoredSession` and expects the outcome `kept` with no session in the result. Going through a real failed restore matters, because this is the situation for which `keptAccount` is documented. It also checks that a failing service does not erase the file. Then the uid and the email must match, and both token fields must be empty.

The plainest snapshot example is a stored session with uid "p", verified, with the email "p@x". `fromIdentitySession` would give a full account for such input. `pendingRestore` must give `restorePending` true, no uid, `isFullAccount()` false, the email "p@x" and the display name "Ann". I leave `isGuest` and the exact stage out of the expectations, because the contract in the header does not fix them, and a test should not invent a rule. The other five snapshots in that case must all have `restorePending` false.

For notifications, the present sequence ends at 3 after the guest is published twice. Publishing the pending snapshot of user "u" next must raise the count to 4, since it differs from the guest at least in its flag. Publishing it a second time must leave it at 4. Refreshing with the session itself must then give 5, because the uid appears and the flag goes away. Without that last step, a comparison that ignored the flag or the uid could leave a screen saying that the account is still coming back.

The bootstrap needs a case of its own. With an account stored and the token service down, `ensureAuth` must leave no cached session and report `restoringStoredSession()`, and it must not ask for the installation's custom token. That count of zero is the important check: a request there would mean that a guest is about to take the account's place. The log is cleared at the restart, so the count covers that start alone.

In the same case I publish the pending snapshot from the kept account by hand. I do not expect the notifier to publish it on its own, since which component does so probably depends on how the application starts, and that would have to be checked separately. What I can pin down is that the kept account and the snapshot factory fit together: the address is shown and the uid is absent.

Recovery comes next. The bootstrap retries in the background, first after `kRestoreRetryFirstMs`, which is 2000 ms on the App clock. Waiting for that in real time would slow the test, and a virtual clock also drives the HTTP deadlines. I therefore model recovery as another start: reset the accounts, which drops the pending retry, clear the scripted answers, and run `ensureAuth` again. The file must still be good enough to bring the same uid back with one token request, and after `refresh` the snapshot must be verified and no longer pending. The timing of the retries stays outside this case.

A stored account with a working service deserves its own short case through `bind`, because that is the notifier's own way in at start-up. I wait for `isFullAccount()` rather than for any stage other than unknown, so that an intermediate snapshot would not end the wait too early. The uid, the email and a single token request are then checked.

The opposite of a failing service is a refusal. A 503 says nothing about the account, while a 400 with INVALID_REFRESH_TOKEN says that the stored session is no longer valid. In that case the start must end with a guest whose uid differs from the account's, and nothing may be waiting. After another reset `keptAccount` must give none, which shows that the refused account has left the file as well. Together the two cases pin the boundary between keeping an account and giving it up.

Two existing cases gain the file check at their end. In `BindDoesNotOverwriteALaterSignIn` the old guest's restore finishes late, and today the last checks look only at the snapshot. A late writer could still damage the file, and the next start would then bring back the wrong user. `SuccessfulGoogleSignInReplacesTheGuest` replaces a guest, so the same question applies: the file must hold the Google account. The password path is covered by the first of the two, since `signInAccount` signs in with a password.

All existing assertions stay. The file's opening comment should also say that a stored account is followed over a restart and that the file's owner is read back, because it currently describes the agreement only within one run. No new include is needed, since the fixture header already brings in the identity, bootstrap and fake backend declarations.

@@ -5,6 +5,9 @@
  * storage supply the failures. Most cases begin from a guest, change one thing and then look at
  * all the places where the old or the new user could show. The notifier is one shared instance, so
  * tests that count changes attach their spy only after the set-up they want to leave out.
+ * A stored account is also followed over a restart: with the token service working, failing and
+ * refusing it. There the session file is read back, because a file that merely exists may still
+ * name the wrong user.
  */
 #include "fakes/virtual_clock.h"
 #include "app/accounts/accounts_fixture.h"
@@ -56,6 +59,30 @@
         return s;
     }
 
+    // The app's next start while the token service is down: nothing is cached and the session file
+    // is still there. The log is cleared, so later counts cover this start alone.
+    void restartWithoutTokenService() {
+        resetAccounts();
+        backend.setAnswer("POST", "/v1/token", FakeResponse::empty(503));
+        backend.clearLog();
+    }
+
+    // Checks whose account the session file holds, by restoring it without the token service. This
+    // forgets the current session, so it belongs at the end of a test.
+    void expectStoredAccount(const IdentitySession &expected) {
+        restartWithoutTokenService();
+        const SessionRestore restore = runTask(IdentityAuth::restoreStoredSession());
+        EXPECT_EQ(restore.outcome, SessionRestore::Outcome::kept);
+        EXPECT_FALSE(restore.session);
+        const auto kept = IdentityAuth::keptAccount();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->uid, expected.uid);
+        EXPECT_EQ(kept->email, expected.email);
+        // Only the profile is handed out before the restore, never the tokens.
+        EXPECT_TRUE(kept->idToken.isEmpty());
+        EXPECT_TRUE(kept->refreshToken.isEmpty());
+    }
+
     // Checks the session in memory, its file and the Firebase side together, because a
     // half-finished switch could leave them naming different users. A missing session ends only
     // this helper, and the calling test goes on.
@@ -103,6 +130,18 @@
     EXPECT_EQ(verified.stage, AuthStage::verified);
     EXPECT_TRUE(verified.emailVerified);
     EXPECT_EQ(verified.displayName, QStringLiteral("Ann"));
+
+    // An account that waits for its restore shows its name and address, but it has no uid and does
+    // not count as an account, although the stored session is a verified one.
+    const AuthSnapshot pending = AuthSnapshot::pendingRestore(session(QStringLiteral("p"), false, true, QStringLiteral("p@x")));
+    EXPECT_TRUE(pending.restorePending);
+    EXPECT_FALSE(pending.uid);
+    EXPECT_FALSE(pending.isFullAccount());
+    EXPECT_EQ(pending.email, QStringLiteral("p@x"));
+    EXPECT_EQ(pending.displayName, QStringLiteral("Ann"));
+    // None of the other snapshots waits for anything.
+    for (const AuthSnapshot &other : {initial, guest, anon, registered, verified})
+        EXPECT_FALSE(other.restorePending);
 }
 
 TEST_F(AuthStateTest, PublishingAnEqualSnapshotNotifiesNobody) {
@@ -121,6 +160,16 @@
     notifier.publish(AuthSnapshot::guest());
     notifier.publish(AuthSnapshot::guest());
     EXPECT_EQ(spy.count(), 3);
+    // A stored account that waits for its restore differs from the guest, so listeners hear of it
+    // once.
+    const IdentitySession stored = session(QStringLiteral("u"), false, false, QStringLiteral("a@b"));
+    notifier.publish(AuthSnapshot::pendingRestore(stored));
+    notifier.publish(AuthSnapshot::pendingRestore(stored));
+    EXPECT_EQ(spy.count(), 4);
+    // The restored session has the same name and address. The uid and the end of the wait make the
+    // difference.
+    runTask(notifier.refreshIdentitySession(stored));
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST_F(AuthStateTest, WaitForFirstSnapshotGivesUpAfterOneSecond) {
@@ -235,6 +284,71 @@
     EXPECT_EQ(notifier.snapshot(), AuthSnapshot::guest());
 }
 
+TEST_F(AuthStateTest, BindRestoresAStoredAccount) {
+    const IdentitySession account = signInAccount(QStringLiteral("ann@example.com"), true);
+    resetAccounts();
+    backend.clearLog();
+    notifier.bind();
+    ASSERT_TRUE(waitUntil([&] { return notifier.snapshot().isFullAccount(); }));
+    EXPECT_EQ(notifier.snapshot().stage, AuthStage::verified);
+    EXPECT_EQ(notifier.snapshot().uid, account.uid);
+    EXPECT_EQ(notifier.snapshot().email, QStringLiteral("ann@example.com"));
+    EXPECT_FALSE(notifier.snapshot().restorePending);
+    EXPECT_EQ(backend.requestCount("POST", "/v1/token"), 1);
+}
+
+TEST_F(AuthStateTest, StoredAccountIsKeptWhileTheTokenServiceFails) {
+    const IdentitySession account = signInAccount(QStringLiteral("ann@example.com"), true);
+    restartWithoutTokenService();
+    runTask(FirebaseBootstrap::ensureAuth());
+    EXPECT_TRUE(FirebaseBootstrap::restoringStoredSession());
+    EXPECT_FALSE(FirebaseBootstrap::authenticated());
+    EXPECT_FALSE(IdentityAuth::currentSession());
+    // A request for the custom token would mean that a guest is taking the account's place.
+    EXPECT_EQ(backend.requestCount("POST", "/api/v1/auth/firebase-custom-token"), 0);
+
+    const auto kept = IdentityAuth::keptAccount();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, account.uid);
+    notifier.publish(AuthSnapshot::pendingRestore(*kept));
+    EXPECT_TRUE(notifier.snapshot().restorePending);
+    EXPECT_FALSE(notifier.snapshot().uid);
+    EXPECT_EQ(notifier.snapshot().email, QStringLiteral("ann@example.com"));
+
+    // The service is back at the following start. The restart also drops the retry that waits in
+    // the background, so the test does not depend on its pause.
+    resetAccounts();
+    backend.clearAnswers();
+    backend.clearLog();
+    runTask(FirebaseBootstrap::ensureAuth());
+    expectSignedInAs(account);
+    EXPECT_FALSE(FirebaseBootstrap::restoringStoredSession());
+    EXPECT_EQ(backend.requestCount("POST", "/v1/token"), 1);
+    runTask(notifier.refresh());
+    EXPECT_EQ(notifier.snapshot().stage, AuthStage::verified);
+    EXPECT_EQ(notifier.snapshot().uid, account.uid);
+    EXPECT_FALSE(notifier.snapshot().restorePending);
+}
+
+TEST_F(AuthStateTest, RefusedStoredAccountGivesWayToAGuest) {
+    const IdentitySession account = signInAccount(QStringLiteral("ann@example.com"), true);
+    resetAccounts();
+    // Unlike a 503, this answer is about the session itself, so there is nothing to wait for.
+    backend.setAnswer("POST", "/v1/token",
+                      FakeResponse::json({{"error", {{"code", 400}, {"message", "INVALID_REFRESH_TOKEN"}}}}, 400));
+    const IdentitySession guest = startAsGuest();
+    EXPECT_TRUE(guest.anonymous);
+    EXPECT_NE(guest.uid, account.uid);
+    expectSignedInAs(guest);
+    EXPECT_FALSE(FirebaseBootstrap::restoringStoredSession());
+    runTask(notifier.refresh());
+    EXPECT_EQ(notifier.snapshot().stage, AuthStage::anonymous);
+    EXPECT_EQ(notifier.snapshot().uid, guest.uid);
+    // The refused account has left the file too: the next start finds none to keep.
+    resetAccounts();
+    EXPECT_FALSE(IdentityAuth::keptAccount());
+}
+
 TEST_F(AuthStateTest, BindDoesNotOverwriteALaterSignIn) {
     startAsGuest();
     resetAccounts();
@@ -252,6 +366,8 @@
     ASSERT_TRUE(waitUntil([] { return detachedTasksRunning(QStringLiteral("AuthStateNotifier.bind")) == 0; }));
     EXPECT_EQ(notifier.snapshot().uid, account.uid);
     EXPECT_EQ(notifier.snapshot().stage, AuthStage::verified);
+    // The late restore must not have written the guest back into the file either.
+    expectStoredAccount(account);
 }
 
 TEST_F(AuthStateTest, PasswordSignInFromGuestKeepsTheGuestUntilItSucceeds) {
@@ -414,4 +530,6 @@
     // Firebase user and the snapshot already switched.
     EXPECT_EQ(notifier.snapshot().uid, current->uid);
     EXPECT_FALSE(notifier.snapshot().isGuest);
-}
+    // The next start finds the Google account in the file and not the guest it replaced.
+    expectStoredAccount(*current);
+}
